The default window procedure spells out the eight sizing borders and corners several times over: once to turn a press into SC_SIZE, once to turn SC_SIZE back into an edge, and once to pick the pointer shape. The press also relies on the hit codes running in the same numeric order as the WMSZ_ values. These lists can drift apart, so that the arrow promises one edge and the drag moves another. Describe each border in a single place that all three uses read. Nothing a program or user sees should change, including how unusual SC_SIZE values are treated.

I start from what a sizing border means to this code. A border or corner has a hit code such as HTLEFT, a WMSZ_ value from 1 to 8 that travels in the low bits of SC_SIZE, a MoveSizeEdge that the tracker works with, and a stock cursor. These four facts belong together, but at present they are spread over EdgeOfSizeCommand, the pair IsSizingHit and SizeCommandOfHit, and the switch in OnSetCursor.

The press is the most fragile of the three uses. IsSizingHit accepts any hit between HTLEFT and HTBOTTOMRIGHT, and SizeCommandOfHit computes the value as hit - HTLEFT + 1. That is correct only because the hit codes and the WMSZ_ values happen to run in the same order, which the comment above the two functions says. EdgeOfSizeCommand then decodes the same value with a hand-written switch, and nothing ties that switch to the subtraction.

OnSetCursor holds the third description. It groups the hit codes by shape: HTLEFT with HTRIGHT for IDC_SIZEWE, HTTOP with HTBOTTOM for IDC_SIZENS, and the two diagonals for the corners. If somebody gets a corner wrong in one of the switches, the pointer shows one direction and the drag goes in another. The compiler says nothing, because each function is consistent on its own.

I want one table with a row for each border, holding the hit code, the SC_SIZE value, the edge and the cursor. The platform already describes the caption this way: kCaptionParts and kCaptionButtons are constexpr arrays of small structs keyed by hit code. A kSizingBorders array follows the same convention, so a maintainer who knows the caption tables can read this one at once. It can stay in the anonymous namespace, since only this procedure needs it.

I consider keeping the arithmetic and only adding the edge and cursor to a table indexed by hit - HTLEFT. That would be shorter, but it keeps the dependence on numeric order and adds a second dependence on the row order. Writing the value 1 to 8 in each row makes the correspondence explicit, and a lookup that compares the hit code works whatever order the rows stand in. With eight rows, a linear search costs nothing that matters for a pointer message or a press.

Two lookups are enough. SizingBorderOfHit returns a pointer to the row for a hit code, or null when the code names no sizing border, so it answers both questions that IsSizingHit and SizeCommandOfHit answer separately. EdgeOfSizeCommand keeps its name and signature and searches by the value instead. The press handler then sends SC_SIZE combined with the row's value, and it still asks layout().sizable() first.

A press on the top left corner shows the path. Today HTTOPLEFT lies three after HTLEFT, since the hit codes follow the WMSZ_ order, so SizeCommandOfHit gives SC_SIZE | 4, and case 4 of the switch gives MoveSizeEdge::TopLeft. With the table, the HTTOPLEFT row carries 4, the message is again SC_SIZE | 4, and the search for 4 finds the same row and returns MoveSizeEdge::TopLeft. The pointer for that row is IDC_SIZENWSE, as the present switch has it.

The fallback deserves care. The low four bits can hold 9 to 15, which are no WMSZ_ values, and the present switch sends all of them to its default, MoveSizeEdge::BottomRight. A program that sends SC_SIZE | 9 therefore gets a size from the bottom right corner today. With the table the search finds no row for 9, and EdgeOfSizeCommand returns BottomRight after the loop. I keep this on purpose, because ignoring the command would be a visible change.

Zero is the other special value. In OnSysCommand, SC_SIZE with empty low bits starts the keyboard size and never gets as far as EdgeOfSizeCommand. SC_MOVE makes the same distinction between the keyboard and the pointer. Both cases test wParam & 0x0F with a literal mask, and EdgeOfSizeCommand repeats that mask. Since the table defines what those bits hold for a size, I also give the mask a single home in a small helper, CommandDetail, and have all three places call it.

OnSetCursor has three outcomes that must survive. Over HTCLIENT it sets the class cursor and returns TRUE, or returns FALSE without touching the cursor when the class has none. Over a sizing border it sets the arrow for that border and returns TRUE. Everywhere else it sets IDC_ARROW and returns FALSE. The present code works out the last two results by comparing stock with IDC_ARROW after the switch, which hides the rule a little.

With the row in hand I can write those outcomes as separate branches. HTCLIENT comes first, then a row from SizingBorderOfHit loads its cursor and returns TRUE, and what remains sets the arrow and returns FALSE. For HTCAPTION there is no row, so the result is the arrow and FALSE, as now. For HTBOTTOM the row gives IDC_SIZENS and TRUE, which the switch also gives. The mutable stock variable is no longer needed.

One asymmetry stays as it is. OnSetCursor does not ask whether the window is sizable, while the press does. A program that answers the hit test itself with a sizing code on a fixed window would see the sizing arrow, yet a press would do nothing. That may be worth a separate look, but changing it here would alter the pointer some programs get, and the purpose now is only to have one description of the borders.

On the language side, the rows are aggregate-initialised from constants, so the array can be constexpr, and returning a pointer to a row is safe because the array has static storage. I include <array> directly instead of leaning on another header for it. The if statement in the press handler uses an initialiser, so that the row is looked up only in the default branch and its name does not leak into the other cases.

Tests should go through DefWindowProcA, since the table is private. For each of the eight hit codes, a test can check the value that arrives with WM_SYSCOMMAND after a press on a sizable window, together with the cursor and the TRUE result of WM_SETCURSOR. Two further checks are useful: a press with a sizing code on a fixed window sends no SC_SIZE, and HTCAPTION gives the arrow and FALSE. A drag started by SC_SIZE | 9 should move the bottom right corner, which pins the fallback.

@@ -3,6 +3,7 @@
 // their caption buttons, closing and erasing.
 #include "platform/api/window_api.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/desktop.h"
@@ -45,68 +46,67 @@
     ReleaseDC(handle, dc);
 }
 
-// SC_SIZE carries the edge in its low bits, as WMSZ_ values 1-8.
+// The low bits of a WM_SYSCOMMAND's wParam: the hit code in SC_MOVE, the
+// edge in SC_SIZE, 0 where the command names neither.
+WPARAM CommandDetail(WPARAM command) { return command & 0x0F; }
+
+// A sizing border or corner: the hit code of the pointer on it, the WMSZ_
+// value SC_SIZE carries for it, the edge a drag moves, and the stock cursor
+// shown over it.
+struct SizingBorder {
+    LRESULT hit;
+    WPARAM detail;
+    MoveSizeEdge edge;
+    UINT_PTR cursor;
+};
+constexpr std::array<SizingBorder, 8> kSizingBorders{{
+    {HTLEFT, 1, MoveSizeEdge::Left, IDC_SIZEWE},
+    {HTRIGHT, 2, MoveSizeEdge::Right, IDC_SIZEWE},
+    {HTTOP, 3, MoveSizeEdge::Top, IDC_SIZENS},
+    {HTTOPLEFT, 4, MoveSizeEdge::TopLeft, IDC_SIZENWSE},
+    {HTTOPRIGHT, 5, MoveSizeEdge::TopRight, IDC_SIZENESW},
+    {HTBOTTOM, 6, MoveSizeEdge::Bottom, IDC_SIZENS},
+    {HTBOTTOMLEFT, 7, MoveSizeEdge::BottomLeft, IDC_SIZENESW},
+    {HTBOTTOMRIGHT, 8, MoveSizeEdge::BottomRight, IDC_SIZENWSE},
+}};
+
+// The border a hit code names; null for every other code.
+const SizingBorder* SizingBorderOfHit(LRESULT hit)
+{
+    for (const SizingBorder& border : kSizingBorders)
+        if (border.hit == hit)
+            return &border;
+    return nullptr;
+}
+
+// The edge SC_SIZE carries; the bottom right corner for a value that is no
+// border's.
 MoveSizeEdge EdgeOfSizeCommand(WPARAM command)
 {
-    switch (command & 0x0F) {
-    case 1:
-        return MoveSizeEdge::Left;
-    case 2:
-        return MoveSizeEdge::Right;
-    case 3:
-        return MoveSizeEdge::Top;
-    case 4:
-        return MoveSizeEdge::TopLeft;
-    case 5:
-        return MoveSizeEdge::TopRight;
-    case 6:
-        return MoveSizeEdge::Bottom;
-    case 7:
-        return MoveSizeEdge::BottomLeft;
-    default:
-        return MoveSizeEdge::BottomRight;
-    }
-}
-
-// The sizing hit codes HTLEFT to HTBOTTOMRIGHT run in the order of the
-// WMSZ_ values, which is how a border press becomes SC_SIZE.
-bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
-WPARAM SizeCommandOfHit(LRESULT hit) { return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1); }
+    for (const SizingBorder& border : kSizingBorders)
+        if (border.detail == CommandDetail(command))
+            return border.edge;
+    return MoveSizeEdge::BottomRight;
+}
 
 // The pointer over each part of the window: the class cursor over the
 // client area (none there leaves the shape to the program), the two-headed
 // arrows over the sizing borders and corners, the arrow elsewhere.
 LRESULT OnSetCursor(const Window& window, LRESULT hit)
 {
-    UINT_PTR stock = IDC_ARROW;
-    switch (hit) {
-    case HTCLIENT:
-        if (HCURSOR own = window.windowClass().attributes.hCursor) {
-            SetCursor(own);
-            return TRUE;
-        }
-        return FALSE;
-    case HTLEFT:
-    case HTRIGHT:
-        stock = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        stock = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        stock = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        stock = IDC_SIZENESW;
-        break;
-    default:
-        break;
-    }
-    SetCursor(LoadCursorA(nullptr, stock));
-    return stock == IDC_ARROW ? FALSE : TRUE;
+    if (hit == HTCLIENT) {
+        HCURSOR own = window.windowClass().attributes.hCursor;
+        if (own == nullptr)
+            return FALSE;
+        SetCursor(own);
+        return TRUE;
+    }
+    if (const SizingBorder* border = SizingBorderOfHit(hit)) {
+        SetCursor(LoadCursorA(nullptr, border->cursor));
+        return TRUE;
+    }
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return FALSE;
 }
 
 // The window menu opens under the caption's left end, where its icon sits.
@@ -139,8 +139,8 @@
         SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, MenuAnchor(*w));
         return 0;
     default:
-        if (IsSizingHit(hit) && w->layout().sizable())
-            SendMessageA(handle, WM_SYSCOMMAND, SizeCommandOfHit(hit), lParam);
+        if (const SizingBorder* border = SizingBorderOfHit(hit); border != nullptr && w->layout().sizable())
+            SendMessageA(handle, WM_SYSCOMMAND, SC_SIZE | border->detail, lParam);
         return 0;
     }
 }
@@ -167,7 +167,7 @@
     case SC_MOVE:
         if (window.maximized() || window.minimized())
             break;
-        if ((wParam & 0x0F) == 0)
+        if (CommandDetail(wParam) == 0)
             MoveSizeTracker::trackKeyboardMoveSize(handle, KeyboardMoveSize::Kind::Move);
         else
             MoveSizeTracker::trackMoveSize(handle, MoveSizeEdge::Move);
@@ -175,7 +175,7 @@
     case SC_SIZE:
         if (!window.layout().sizable())
             break;
-        if ((wParam & 0x0F) == 0)
+        if (CommandDetail(wParam) == 0)
             MoveSizeTracker::trackKeyboardMoveSize(handle, KeyboardMoveSize::Kind::Size);
         else
             MoveSizeTracker::trackMoveSize(handle, EdgeOfSizeCommand(wParam));
